The decoder tests never exercise three ways a schema can bind a value: a `std::optional` text, a member inherited from a base of the record, and a member of one of the record's member records. A regression in any of them, such as an empty element reading as absent or a value leaking into the next item, would go unnoticed here. Please cover all three, for whole documents and for documents fed in small pieces, in kept lists and in items handed on as they end, including what happens to a value that cannot be decoded.

The records in these tests are flat and plain. `Device` holds strings and an integer, and its last member is `haPeer`, a `std::string`. For a string, an element that is missing and an element that is empty both end as "", so no comparison on a `Device` can tell the two apart. The schema layer does promise that difference: an optional text distinguishes an absent value from an empty one. That promise has no check in this file.

Two other bindings are in the same position. `field` accepts a member that belongs to a base of the record, and it has a second form that takes a member record plus a member of that record. Both are templates, so a form that no test uses is not even compiled here. Other parts of the program probably depend on them, but a decoder test should fail in the decoder's own suite first.

For the optional text I extend `Device` instead of writing a separate record. `Device` already passes through the list test, the `each` test and the chunking test, so one more member, `assetTag`, gains all of that coverage. It goes last in the struct, so the existing positional initialisers keep their meaning. I still spell the new value out wherever a whole `Device` is expected, because a reader should see whether a tag is meant to be absent or empty.

In the inventory document, the first entry gets an empty `<asset-tag/>` and the second gets none of its own. Under the present lines an `<asset-tag/>` would be skipped as undeclared, and the first device would be compared as "001", " fw-a ", 4, "active", "002". With the member declared, that device must also carry an engaged optional holding "", while the second carries `std::nullopt`.

I also put an `<asset-tag>inner</asset-tag>` inside a nested `<vsys><entry>` of the second entry. Paths are relative to the item, so that text must not reach the outer device. If it did, the second device would hold "inner" instead of no value. This makes the absent case stronger than merely leaving the element out.

The `each` test needs the opposite direction of its fresh-start check. Today the middle entry has no serial and no slot count, which shows that the first entry's values do not carry over. An optional adds a new way to leak, since a leftover engaged value looks like real data. So the middle entry now carries "A-7", and the entry after it, with serial "3", must have no tag.

One more `each` case concerns repetition. An element that occurs twice takes its last occurrence, even when that one is empty. For an entry with `<asset-tag>A-7</asset-tag><asset-tag/>` the result must therefore be an engaged "", neither "A-7" nor an absent value. A bare `<entry/>` follows it and must be handed on with every default, including `std::nullopt`.

Attributes take a different route from element text, so they deserve their own small table. `<response/>` must give no value, `code=""` must give "", and `code=" 7 "` must keep its spaces. The most interesting row is a default declared in an ATTLIST. The existing test compares a string with "", whereas an optional shows directly that the attribute was never stored at all.

For base members and member records I prefer new records to bending `Device` further. `Reading` is what gets kept, and `OpenReading` derives from it and adds a `state` and a second `Load`. This follows the use the schema layer describes, where a record being decoded carries a few members beyond the record it will become. The `load` part sits in the base and the `peak` part in the derived record, so the nested form is used with both.

Two `Load` parts of the same type are deliberate. If a binding lost track of which part it belongs to, `load` and `peak` would swap or overwrite each other, and the sample reading has different numbers in each: 12 sessions and 3.5 in one, 40 sessions and 90 in the other. The second cpu is written as `9e1`, so the number rules run through the nested form too. The note is empty in `load` and missing in `peak`, which repeats the optional distinction one level deeper.

The field declarations live in one function that returns `Fields<OpenReading>`. The same declaration can then describe a whole document, a kept list and a staged item, so the tests compare how items are handled rather than three hand-copied schemas. The staged receiver takes only readings whose state is "up" and copies just the `Reading` part. For readings A, B and C with C "down", the list must keep three records and the receiver must take two.

Failures need checking in both item styles. Given an entry whose `<cpu>` inside `<load>` holds "high" on line 2, `list` must fail the document with `cannot parse "high" as a number in <cpu> on line 2` and drop the open item. The staged form must reject only that item, with the serial that follows the bad value. The sessions value 7 in the rejected `load` must not appear in reading B, which pins down that the whole staging record is reset, member records included.

The length bound applies to optional texts as well, so one reading has a model of exactly `kMaxTextBytes` letters and the next has one letter more. The first must be kept whole and the second rejected with the 4096-byte text. I do not assert what the rejected staging member holds, because the receiver's contract is the rejection itself.

The new tests also run with the document fed in pieces of 1 and 5 bytes as well as whole, and the chunking test gains a document with an empty, an absent and a multibyte tag ending in a CR LF pair. A self-closing tag split between its slash and its bracket is a natural place for an empty value to be lost. None of this calls for a change outside the tests: each expectation follows from rules that the schema and the decoder already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the streaming XML decoder. A Schema names the root element and, through xml::Fields, maps
  * attributes and element paths below the root to record members: `attribute`, `field`, `list` for
- * repeated items kept in a vector, and `each` for items handed to a callback as they end. A
+ * repeated items kept in a vector, and `each` for items handed to a callback as they end. A text
+ * member may be a std::optional, which tells an absent value from an empty one, and a field may
+ * fill a member of a base of the record or a member of one of its member records. A
  * Decoder writes into the record passed to its constructor. It takes any number of `feed` calls
  * and then `finish`, which returns success or an error carrying `text`. decodeInChunks runs that
  * sequence with chosen piece sizes, so each rule can also be checked against arbitrary splits of
@@ -50,6 +52,8 @@
     // A three-level path inside the item: only <ha><peer><serial> under the entry matches, not the
     // entry's own <serial>.
     std::string haPeer;
+    // Has a value only when the entry itself holds an <asset-tag>, and that value may be empty.
+    std::optional<std::string> assetTag;
     bool operator==(const Device&) const = default;
 };
 
@@ -74,7 +78,8 @@
                                   .field({"hostname"}, &Device::hostname)
                                   .field({"slot-count"}, &Device::slotCount)
                                   .field({"ha", "state"}, &Device::haState)
-                                  .field({"ha", "peer", "serial"}, &Device::haPeer))
+                                  .field({"ha", "peer", "serial"}, &Device::haPeer)
+                                  .field({"asset-tag"}, &Device::assetTag))
                         .field({"result", "total"}, &Inventory::total));
     return schema;
 }
@@ -316,10 +321,40 @@
     EXPECT_EQ(defaulted.record.status, "");
 }
 
+TEST(Decoder, OptionalAttributeTellsAbsentFromEmpty) {
+    struct Reply {
+        std::optional<std::string> code;
+    };
+    const xml::Schema<Reply> schema("response",
+                                    xml::Fields<Reply>().attribute("code", &Reply::code));
+    // A default from the DTD leaves the member without a value, as a missing attribute does.
+    struct Case {
+        std::string name;
+        std::string document;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"absent", "<response/>", std::nullopt},
+        {"empty", "<response code=\"\"/>", ""},
+        {"text kept untrimmed", "<response code=\" 7 \"/>", " 7 "},
+        {"default from the DTD",
+         "<!DOCTYPE response [<!ATTLIST response code CDATA \"0\">]><response/>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t chunkSize : {0u, 1u, 5u}) {
+            auto outcome = decodeInChunks(schema, c.document, chunkSize);
+            EXPECT_FALSE(outcome.error) << *outcome.error;
+            EXPECT_EQ(outcome.record.code, c.want);
+        }
+    }
+}
+
 // The first entry keeps " fw-a " untrimmed. It also shows that neither <ha-cluster><state> nor the
 // serial inside <vsys><entry> matches a declared path, and that the unknown subtree is skipped.
 // The second entry has an empty <slot-count/> and lacks the other fields, which keep their
-// defaults. The `name` attributes are not declared and are ignored.
+// defaults. The `name` attributes are not declared and are ignored. The first entry's empty
+// <asset-tag/> is a value; the second has that element only inside a nested <vsys><entry>, which
+// does not count, so its tag is absent.
 const std::string kInventory = R"(<?xml version="1.0" encoding="UTF-8"?>
 <response status="success"><result>
   <devices>
@@ -331,10 +366,12 @@
       <ha-cluster><state>cluster-active</state></ha-cluster>
       <vsys><entry name="vsys1"><serial>vsys-serial</serial><hostname>inner</hostname></entry></vsys>
       <unknown a="1"><deep><deeper>text</deeper></deep></unknown>
+      <asset-tag/>
     </entry>
     <entry>
       <serial>002</serial>
       <slot-count/>
+      <vsys><entry name="vsys1"><asset-tag>inner</asset-tag></entry></vsys>
     </entry>
   </devices>
   <total>2</total>
@@ -345,7 +382,9 @@
     auto outcome = decodeInChunks(inventorySchema(), kInventory);
     EXPECT_FALSE(outcome.error) << *outcome.error;
     const Inventory want{
-        "success", {{"001", " fw-a ", 4, "active", "002"}, {"002", "", 0, "", ""}}, "2"};
+        "success",
+        {{"001", " fw-a ", 4, "active", "002", ""}, {"002", "", 0, "", "", std::nullopt}},
+        "2"};
     EXPECT_EQ(outcome.record, want);
 }
 
@@ -404,7 +443,8 @@
                         xml::Fields<Device>()
                             .field({"serial"}, &Device::serial)
                             .field({"slot-count"}, &Device::slotCount)
-                            .field({"ha", "state"}, &Device::haState),
+                            .field({"ha", "state"}, &Device::haState)
+                            .field({"asset-tag"}, &Device::assetTag),
                         [](HandedOn& record) { record.received.push_back(record.device); }));
     return schema;
 }
@@ -441,21 +481,30 @@
 TEST(Decoder, EachHandsOnWholeItemsInOrderEachFromAFreshStart) {
     const std::string head = "<response><result><devices>";
     // This entry has neither serial nor slot-count. Its expected device with an empty serial and 0
-    // slots shows that each item starts from default values, not from the previous item.
-    const std::string haEntry = "<entry><ha><state>active</state></ha></entry>\n";
+    // slots shows that each item starts from default values, not from the previous item. Its asset
+    // tag in turn must not reach the entry after it.
+    const std::string haEntry =
+        "<entry><ha><state>active</state></ha><asset-tag>A-7</asset-tag></entry>\n";
     struct Case {
         std::string document;
         std::vector<Device> want;
         std::string wantError;
     } cases[] = {
         {head + entry("1", "1") + haEntry + entry("3", "3") + "</devices></result></response>",
-         {{"1", "", 1, "", ""}, {"", "", 0, "active", ""}, {"3", "", 3, "", ""}},
+         {{"1", "", 1, "", "", std::nullopt},
+          {"", "", 0, "active", "", "A-7"},
+          {"3", "", 3, "", "", std::nullopt}},
+         ""},
+        // The empty last occurrence counts as a value, and the empty entry after it has none.
+        {head + "<entry><asset-tag>A-7</asset-tag><asset-tag/></entry><entry/>" +
+             "</devices></result></response>",
+         {{"", "", 0, "", "", ""}, {"", "", 0, "", "", std::nullopt}},
          ""},
         {head + entry("1", "1") + entry("2", "x") + entry("3", "3"),
-         {{"1", "", 1, "", ""}},
+         {{"1", "", 1, "", "", std::nullopt}},
          "cannot parse \"x\" as an integer in <slot-count> on line 4"},
         {head + entry("1", "1") + "<entry><serial>2</serial>",
-         {{"1", "", 1, "", ""}},
+         {{"1", "", 1, "", "", std::nullopt}},
          "XML syntax error on line 3: no element found"},
     };
     for (const Case& c : cases) {
@@ -654,6 +703,156 @@
     EXPECT_EQ(outcome.record.firewalls[0].serial, "A");
 }
 
+// Figures kept as a member record; a reading holds two of them, which must not be mixed up.
+struct Load {
+    std::int64_t sessions = 0;
+    double cpu = 0;
+    std::optional<std::string> note;
+    bool operator==(const Load&) const = default;
+};
+
+// What is kept of a reading in the end.
+struct Reading {
+    std::string serial;
+    std::optional<std::string> model;
+    Load load;
+    bool operator==(const Reading&) const = default;
+};
+
+// A reading while it is decoded, with members of its own beside those of its base.
+struct OpenReading : Reading {
+    std::string state;
+    Load peak;
+    bool operator==(const OpenReading&) const = default;
+};
+
+// `load` is a part that belongs to the base, `peak` one that belongs to the record itself.
+xml::Fields<OpenReading> openReadingFields() {
+    xml::Fields<OpenReading> fields;
+    fields.field({"serial"}, &OpenReading::serial)
+        .field({"model"}, &OpenReading::model)
+        .field({"load", "sessions"}, &OpenReading::load, &Load::sessions)
+        .field({"load", "cpu"}, &OpenReading::load, &Load::cpu)
+        .field({"load", "note"}, &OpenReading::load, &Load::note)
+        .field({"state"}, &OpenReading::state)
+        .field({"peak", "sessions"}, &OpenReading::peak, &Load::sessions)
+        .field({"peak", "cpu"}, &OpenReading::peak, &Load::cpu)
+        .field({"peak", "note"}, &OpenReading::peak, &Load::note);
+    return fields;
+}
+
+// The same items under <listed>, kept as they are, and under <staged>, handed on one by one.
+struct Readings {
+    std::vector<OpenReading> listed;
+    OpenReading open;
+    std::vector<Reading> handedOn;
+    std::vector<std::string> rejected;  // serial, then the failure
+};
+
+const xml::Schema<Readings>& readingsSchema() {
+    static const xml::Schema<Readings> schema(
+        "response", xml::Fields<Readings>()
+                        .list({"listed", "entry"}, &Readings::listed, openReadingFields())
+                        .each(
+                            {"staged", "entry"}, &Readings::open, openReadingFields(),
+                            [](Readings& record) {
+                                // Only the base part is kept, and only of a reading that is up.
+                                if (record.open.state == "up") {
+                                    record.handedOn.push_back(record.open);
+                                }
+                            },
+                            [](Readings& record, const std::string& error) {
+                                record.rejected.push_back(record.open.serial + ": " + error);
+                            }));
+    return schema;
+}
+
+// `entries` inside the element `parent`, which is "listed" or "staged".
+std::string readingsDocument(const std::string& parent, const std::string& entries) {
+    return "<response><" + parent + ">" + entries + "</" + parent + "></response>";
+}
+
+// The note is empty in <load> and missing in <peak>.
+const std::string kReading =
+    "<serial>A</serial><model/>"
+    "<load><sessions>12</sessions><cpu>3.5</cpu><note/></load>"
+    "<peak><sessions>40</sessions><cpu>9e1</cpu></peak><state>up</state>";
+
+TEST(Decoder, FillsMembersOfABaseAndOfMemberRecords) {
+    const xml::Schema<OpenReading> schema("response", openReadingFields());
+    const OpenReading want{{"A", "", {12, 3.5, ""}}, "up", {40, 90, std::nullopt}};
+    for (std::size_t chunkSize : {0u, 1u, 5u}) {
+        auto outcome = decodeInChunks(schema, "<response>" + kReading + "</response>", chunkSize);
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(outcome.record, want);
+    }
+}
+
+TEST(Decoder, ItemsWithMemberRecordsStartFresh) {
+    // B follows a full reading and must show none of its values.
+    const std::string entries = "<entry>" + kReading + "</entry>" +
+                                "<entry><serial>B</serial><state>up</state></entry>"
+                                "<entry><serial>C</serial><model>m-1</model><state>down</state>"
+                                "</entry>";
+    const std::vector<OpenReading> wantListed{
+        {{"A", "", {12, 3.5, ""}}, "up", {40, 90, std::nullopt}},
+        {{"B", std::nullopt, {}}, "up", {}},
+        {{"C", "m-1", {}}, "down", {}}};
+    const std::vector<Reading> wantHandedOn{{"A", "", {12, 3.5, ""}}, {"B", std::nullopt, {}}};
+    for (std::size_t chunkSize : {0u, 1u, 5u}) {
+        auto listed =
+            decodeInChunks(readingsSchema(), readingsDocument("listed", entries), chunkSize);
+        EXPECT_FALSE(listed.error) << *listed.error;
+        EXPECT_EQ(listed.record.listed, wantListed);
+
+        auto staged =
+            decodeInChunks(readingsSchema(), readingsDocument("staged", entries), chunkSize);
+        EXPECT_FALSE(staged.error) << *staged.error;
+        EXPECT_EQ(staged.record.handedOn, wantHandedOn);
+        EXPECT_TRUE(staged.record.rejected.empty());
+    }
+}
+
+TEST(Decoder, BadValueInAMemberRecordFailsLikeAnyOther) {
+    const std::string entries =
+        "\n<entry><load><cpu>high</cpu><sessions>7</sessions></load><serial>A</serial></entry>"
+        "\n<entry><serial>B</serial><state>up</state></entry>";
+    const std::string failure = "cannot parse \"high\" as a number in <cpu> on line 2";
+    const Reading wantNext{"B", std::nullopt, {}};
+    for (std::size_t chunkSize : {0u, 1u, 5u}) {
+        // In a kept list the value fails the document, and the open item is dropped.
+        auto listed =
+            decodeInChunks(readingsSchema(), readingsDocument("listed", entries), chunkSize);
+        EXPECT_EQ(listed.error.value_or(""), failure);
+        EXPECT_TRUE(listed.record.listed.empty());
+
+        // Where items can be rejected only A is, and its 7 sessions do not reach B.
+        auto staged =
+            decodeInChunks(readingsSchema(), readingsDocument("staged", entries), chunkSize);
+        EXPECT_FALSE(staged.error) << *staged.error;
+        EXPECT_EQ(staged.record.rejected, std::vector<std::string>{"A: " + failure});
+        ASSERT_EQ(staged.record.handedOn.size(), 1u);
+        EXPECT_EQ(staged.record.handedOn[0], wantNext);
+    }
+}
+
+TEST(Decoder, OptionalTextIsBoundedToo) {
+    const std::string longest(xml::kMaxTextBytes, 'a');
+    const std::string document = readingsDocument(
+        "staged", "<entry><serial>1</serial><model>" + longest +
+                      "</model><state>up</state></entry><entry><serial>2</serial><model>" +
+                      longest + "a</model><state>up</state></entry>");
+    for (std::size_t chunkSize : {0u, 1u, 5u}) {
+        auto outcome = decodeInChunks(readingsSchema(), document, chunkSize);
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_EQ(outcome.record.handedOn.size(), 1u);
+        EXPECT_EQ(outcome.record.handedOn[0].model, longest);
+        ASSERT_EQ(outcome.record.rejected.size(), 1u);
+        EXPECT_EQ(outcome.record.rejected[0],
+                  "2: text longer than 4096 bytes in <model> on line 1");
+    }
+}
+
 TEST(Decoder, BadAttributeValueFailsTheItem) {
     struct Counted {
         std::int64_t count = 0;
@@ -677,10 +876,13 @@
 }
 
 TEST(Decoder, OutcomeDoesNotDependOnChunking) {
-    // Each document stresses a split: a multibyte serial, CR LF pairs, character references,
-    // trailing garbage, input cut inside a multibyte sequence, a wrong root, and empty input.
+    // Each document stresses a split: an optional text that is empty, absent and multibyte, a
+    // multibyte serial, CR LF pairs, character references, trailing garbage, input cut inside a
+    // multibyte sequence, a wrong root, and empty input.
     const std::string documents[] = {
         kInventory,
+        "<response><result><devices><entry><asset-tag/></entry><entry/>"
+        "<entry><asset-tag>\xC3\xA9&amp;\r\n</asset-tag></entry></devices></result></response>",
         "<response><result><devices>" + entry("1", "1") + entry("\xC3\xA9\xE6\x97\xA5", "2") +
             entry("3", "x") + "</devices></result></response>",
         "<response><result><devices><entry><hostname>a\r\nb\r\r\nc\r</hostname></entry>"
